The calibration table tests never compare a row that `readRows` holds in memory with the same row fetched by `readRow`, although the two are meant to read alike. Please cover that agreement: values, NULLs, a column past the end, the state filter and the failure without a state. It should be checked both for databases whose Ids are the rowid and for those where Id is a plain column, including NULL, text and repeated Ids there. Reference calibration rows with their four extra columns need a case too. Existing tests keep their checks and their default database.

The reader offers two ways to the same row. `readRow` runs the row query for one Id and leaves a cursor on the result, while `readRows` scans all rows of a state into a `CalibrationRows` object that is then searched with `find`. The header promises that a held row reads as the query's row reads, and that it is found by the ids by which `readRow` would find it. That promise is what lets the program choose either route, so it deserves a check of its own.

The present checks do not make that comparison. The state test ends with a second `readRow` for `mine` and a `releaseRow`, which exercises the cursor only. The check without a state expects the text "SQLITE_ERROR[1]: no such column: c.C5", but again only from `readRow`. A held row that mixed up a NULL, or a scan that kept a row of the wrong state, could go unnoticed in both places.

The second gap is in the fixture. `open` constructs the writer with just a file and a coefficient count, so each database gets the writer's default layout, in which Id is the rowid. In such a table an Id can neither repeat nor be NULL. The writer already supports another layout through `CalibrationDatabaseLayout::rowidIds`, where Id is a plain column and no table has an index, and that is the layout in which the search by id has something to get wrong.

I therefore give `open` a third parameter, `rowidIds`, with the default true. A call with two arguments still gets the same layout as before, because true is also the default of the layout structure. I pass a single bool and not the whole layout because I want to vary this one property; a declared key type would be a separate question with its own conversion rules.

The comparison itself belongs in one helper, `expectHeldRowReadsAsCursor`. It takes a reader and an Id, fetches the row both ways, and compares the column counts, the NULL flags and the double, 64-bit and int readings of each column. Spelling out expected values for each column in each test would be longer and would still not state the actual rule, which is that both routes give the same answer.

The default handed to the reads has to be a value that the rows do not contain. If I passed 0, a NULL wrongly held as a zero would look right. With -7, a NULL coefficient must give -7 from both the cursor and the held row, whereas a stored 0 must give 0 from both. None of the rows I compare contains -7, so the two cases stay distinct.

The helper also reads one column past the end, at the index equal to the column count. The header says that a held row fails there with the wrapper's message, so I expect "CPPSQLITE_ERROR[1000]: Invalid field index requested" from both objects. It finishes with `releaseRow`, so that the connection holds no read open when the next Id is compared.

Agreement alone is not enough, since both routes could be wrong in the same way. The main case therefore also pins some plain values. For a table with five coefficient columns, a fetched row has seven columns: Id, ModelType and C0 to C4. A row written with the coefficients 1.5 and 2.5 must give 2.5 in column 3, must be NULL in column 4, and must return 9.0 there when 9.0 is the default.

That case puts a row of the other state between rows of the current one, and it includes a row with no coefficients at all. The scan must hold three rows, not four. It runs once with rowid Ids and once with plain Ids. I use `state` and `other` in these new rows instead of the literals 1 and 2, so they do not depend on how Ids are numbered in the plain layout. The comment in `open` says that the tests pass the literals, so it has to say that most of them do.

Plain Id columns allow rows that no integer can find. If one Id is set to NULL and another to the text 'x', SQLite's integer reading of either gives 0. A careless scan would then file both rows under 0, whereas the row query matches neither of them. The header says that such rows are left out, so out of three rows I expect a size of 1, and neither route may find 0 or the two former Ids.

Repeated Ids are the other new possibility. I write one row with C0 = 1.5 and a second with C0 = 3.5, then give the second the Id of the first. `find` is documented to return the first row appended, and without an index both queries should walk the table in insertion order, so both must give 1.5. I do not check the size there, because the header does not say clearly whether the hidden second row is still held.

Reference rows deserve a case because their coefficients begin further right. With T1, T2, dC1 and dC2 between ModelType and C0, a row of five coefficients has 11 columns and C0 is column 6. The conversions in `frameTrafo` start at column 2, so passing 6 to `makeTofTrafoFromRow` and getting C0 = 10 and C1 = 2.5e8 back shows that the start column is honoured. I keep 2.5e8 and not a larger constant so that the int reading in the helper stays within range.

The two existing checks need only small additions. After `releaseRow`, the state test reads the held rows and expects exactly one, with the Id `mine`, and no result for `theirs` or -5. For the reader without a state, `readRows` must fail with the same text about c.C5 that `readRow` gives, because the header says that it fails as the row query fails.

The lifetime of the readers needs some care in the loops. `closeDatabase` refuses while statements of the connection are still open, and a reader keeps its prepared statement. Each reader is therefore declared inside the loop body after `open`, so it is gone before the next round closes the file. I also include `<memory>` and `<vector>` directly, since the tests name `std::unique_ptr` and build vectors, and I extend the opening comment to mention the held rows.

@@ -1,4 +1,5 @@
 // The m/z calibration tables: column counting, the row query, rows of one state only,
+// rows held in memory against rows read one by one,
 // the model types, and what each model type's row becomes.
 #include "io/calibration-access/CalibrationRowModels.h"
 #include "io/calibration-access/CalibrationTableReader.h"
@@ -18,8 +19,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mivo { namespace io { namespace calibration { namespace {
 
@@ -40,8 +43,10 @@
 class CalibrationTableReaderTest : public ::testing::Test {
 protected:
     // A database with coefficients columns C0.. in every m/z calibration table.
-    // Each call starts a new file.
-    void open(int coefficients, const std::function<void(CalibrationDatabaseWriter&)>& fill) {
+    // Each call starts a new file. With rowidIds false Id is a plain column, which can repeat a
+    // value or hold NULL, and no table has an index.
+    void open(int coefficients, const std::function<void(CalibrationDatabaseWriter&)>& fill,
+              bool rowidIds = true) {
         // Tests that loop call open() repeatedly on the same db member, so the previous file is
         // let go before the next one is opened.
         db.closeDatabase();
@@ -50,8 +55,10 @@
         const boost::filesystem::path file = dir / ("calibration" + std::to_string(++files) + ".sqlite");
         {
             // The inner block destroys the writer before the file is opened for reading.
-            CalibrationDatabaseWriter w(file, coefficients);
-            // The states are added before fill runs, and in this order, because the tests pass the
+            test::CalibrationDatabaseLayout layout;
+            layout.rowidIds = rowidIds;
+            CalibrationDatabaseWriter w(file, coefficients, layout);
+            // The states are added before fill runs, and in this order, because most tests pass the
             // literals 1 and 2 as state when adding rows; rows added with 1 are expected to match
             // state.
             state = w.addState("s", "", true);
@@ -81,6 +88,31 @@
         case 4: return makeFtms04TrafoFromRow(row, 2);
         default: return makeFtms1356TrafoFromRow(row, 2);
         }
+    }
+
+    // The row of this Id held by readRows must answer every read as readRow's cursor does.
+    static void expectHeldRowReadsAsCursor(const CalibrationTableReader& reader, int64_t id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+        const boost::optional<CalibrationRow> held = rows->find(id);
+        ASSERT_TRUE(static_cast<bool>(held));
+        CppSQLite3Query row;
+        ASSERT_TRUE(reader.readRow(id, row));
+        ASSERT_EQ(reader.rowColumnCount(), row.columnCount());
+        ASSERT_EQ(reader.rowColumnCount(), held->columnCount());
+        const int columns = row.columnCount();
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            // No test stores -7, so a NULL cannot be mistaken for a stored value.
+            EXPECT_EQ(row.isColumnNull(c), held->isColumnNull(c));
+            EXPECT_EQ(row.columnDoubleOr(c, -7.0), held->columnDoubleOr(c, -7.0));
+            EXPECT_EQ(row.columnInt64Or(c, -7), held->columnInt64Or(c, -7));
+            EXPECT_EQ(row.columnIntOr(c, -7), held->columnIntOr(c, -7));
+        }
+        const std::string pastEnd = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+        EXPECT_EQ(pastEnd, errorTextOf<std::exception>([&] { row.columnDoubleOr(columns, 0.0); }));
+        EXPECT_EQ(pastEnd, errorTextOf<std::exception>([&] { held->columnDoubleOr(columns, 0.0); }));
+        reader.releaseRow();
     }
 
     // Members are destroyed in reverse order, so declaring dir before db means the connection goes
@@ -115,6 +147,8 @@
     CppSQLite3Query row;
     // Construction and counting succeed without a state; the error first shows when a row is read.
     EXPECT_EQ("SQLITE_ERROR[1]: no such column: c.C5", errorTextOf<std::exception>([&] { anyState.readRow(1, row); }));
+    // Reading all rows at once fails in the same way.
+    EXPECT_EQ("SQLITE_ERROR[1]: no such column: c.C5", errorTextOf<std::exception>([&] { anyState.readRows(); }));
     EXPECT_EQ("", frame.makeColumnList(0));
     EXPECT_EQ("c.C0, c.C1, c.C2", frame.makeColumnList(3));
     // A table without coefficients and a table that does not exist give the same message, and both
@@ -144,6 +178,98 @@
     // that a miss does not spoil later reads.
     EXPECT_TRUE(reader.readRow(mine, row));
     reader.releaseRow();
+    // The rows held in memory pass the same state filter.
+    const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+    ASSERT_EQ(1u, rows->size());
+    EXPECT_EQ(mine, rows->at(0).columnInt64Or(0, 0));
+    EXPECT_FALSE(static_cast<bool>(rows->find(theirs)));
+    EXPECT_FALSE(static_cast<bool>(rows->find(-5)));
+}
+
+TEST_F(CalibrationTableReaderTest, HeldRowsReadAsTheCursorReads) {
+    for (const bool rowidIds : {true, false}) {
+        SCOPED_TRACE(rowidIds ? "rowid Ids" : "plain Ids");
+        int64_t full = 0, partial = 0, empty = 0;
+        open(5, [&](CalibrationDatabaseWriter& w) {
+            full = w.addFrameCalibration(state, 1, {10, -2.5, 1e-3, 0, 7});
+            // A row of the other state lies between those of the state that is read.
+            w.addFrameCalibration(other, 1, {1, 2, 3});
+            partial = w.addFrameCalibration(state, 3, {1.5, 2.5});
+            empty = w.addFrameCalibration(state, 4, {});
+        }, rowidIds);
+        const CalibrationTableReader reader(db, "FrameMzCalibration", 0, "", static_cast<int>(state));
+        EXPECT_EQ(7, reader.rowColumnCount());
+        for (const int64_t id : {full, partial, empty})
+            expectHeldRowReadsAsCursor(reader, id);
+        // Some values on their own, as both ways of reading could be wrong alike.
+        const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+        EXPECT_EQ(3u, rows->size());
+        const boost::optional<CalibrationRow> held = rows->find(partial);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(2.5, held->columnDoubleOr(3, 0.0));
+        EXPECT_TRUE(held->isColumnNull(4));
+        EXPECT_EQ(9.0, held->columnDoubleOr(4, 9.0));
+    }
+}
+
+TEST_F(CalibrationTableReaderTest, RowsThatNoIdFindsAreLeftOut) {
+    int64_t mine = 0, nulled = 0, text = 0;
+    open(5, [&](CalibrationDatabaseWriter& w) {
+        mine = w.addFrameCalibration(state, 3, {1.5, 2.5});
+        nulled = w.addFrameCalibration(state, 3, {1.5, 2.5});
+        text = w.addFrameCalibration(state, 3, {1.5, 2.5});
+        w.execute("UPDATE FrameMzCalibration SET Id = NULL WHERE Id = " + std::to_string(nulled));
+        w.execute("UPDATE FrameMzCalibration SET Id = 'x' WHERE Id = " + std::to_string(text));
+    }, false);
+    const CalibrationTableReader reader(db, "FrameMzCalibration", 0, "", static_cast<int>(state));
+    expectHeldRowReadsAsCursor(reader, mine);
+    const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+    EXPECT_EQ(1u, rows->size());
+    CppSQLite3Query row;
+    // NULL and 'x' both read as the integer 0, yet 0 must not find either row.
+    for (const int64_t id : {static_cast<int64_t>(0), nulled, text}) {
+        EXPECT_FALSE(reader.readRow(id, row)) << id;
+        EXPECT_FALSE(static_cast<bool>(rows->find(id))) << id;
+    }
+}
+
+TEST_F(CalibrationTableReaderTest, OfRowsWithEqualIdsTheFirstIsRead) {
+    int64_t id = 0;
+    open(5, [&](CalibrationDatabaseWriter& w) {
+        id = w.addFrameCalibration(state, 3, {1.5, 2.5});
+        const int64_t again = w.addFrameCalibration(state, 3, {3.5, 4.5});
+        w.execute("UPDATE FrameMzCalibration SET Id = " + std::to_string(id) + " WHERE Id = " + std::to_string(again));
+    }, false);
+    const CalibrationTableReader reader(db, "FrameMzCalibration", 0, "", static_cast<int>(state));
+    expectHeldRowReadsAsCursor(reader, id);
+    const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+    const boost::optional<CalibrationRow> held = rows->find(id);
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_EQ(1.5, held->columnDoubleOr(2, 0.0));
+}
+
+TEST_F(CalibrationTableReaderTest, ReferenceRowsHaveTheirExtraColumnsBeforeTheCoefficients) {
+    for (const bool rowidIds : {true, false}) {
+        SCOPED_TRACE(rowidIds ? "rowid Ids" : "plain Ids");
+        int64_t id = 0;
+        open(5, [&](CalibrationDatabaseWriter& w) {
+            id = w.addRefCalibration(state, 1, 20.5, 21.5, 0.125, 0.75, {10, 2.5e8, 1e-3, 0, 0});
+        }, rowidIds);
+        const CalibrationTableReader reader(db, "RefMzCalibration", 4, "c.T1, c.T2, c.dC1, c.dC2, ",
+                                            static_cast<int>(state));
+        EXPECT_EQ(11, reader.rowColumnCount());
+        expectHeldRowReadsAsCursor(reader, id);
+        const std::unique_ptr<CalibrationRows> rows = reader.readRows();
+        const boost::optional<CalibrationRow> held = rows->find(id);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(20.5, held->columnDoubleOr(2, 0.0));
+        EXPECT_EQ(0.75, held->columnDoubleOr(5, 0.0));
+        // Id, ModelType and the four extra columns put C0 in column 6.
+        const auto f = functionalOf<mc::ICalibrationConstantsFunctionalTOF1>(makeTofTrafoFromRow(*held, 6, 0.25, 0.5));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(10, f->GetC0());
+        EXPECT_EQ(2.5e8, f->GetC1());
+    }
 }
 
 TEST(MzCalibrationModelType, OnlyOneToFiveAreModels) {
